When a tag is too long for one request, a good read of one part can publish words from another part that so far has only been half read. A write elsewhere in the tag can do the same. When one good read brings several parts of a tag back, listeners can first hear the new words with the old bad quality, and then hear a second change. After a good read or a cache refresh, a tag should take new words only for the parts concerned, and each request should report a tag at most once.

A TagRecord is held as pieces, and each piece has its own quality, time and stale flag. The value that callers see belongs to the whole tag. The trouble lies between these two levels: readGood decides piece by piece, but then calls show(record, true), and show fetches cachedValues for the entire layout. One piece is judged, yet the words of every piece are replaced.

This defeats a rule that readGood itself states. When an area only partly covers a piece, the piece is marked stale if there was a change, and nothing is shown, because half of a value is none. That protection lasts only until a sibling piece is read with news. The sibling's show then copies the whole cache into the shown value, including the half-read piece, while that piece's quality still says Good.

Take a tag of 300 registers in pieces of 125, 125 and 50 values, all Good and all showing 1. Another request reads only values 125 to 149, which are now 2, with changed true. The second piece becomes stale and nothing is published, which is right. Then the first piece is read whole with changed true, and its value 0 is now 7. The present code publishes the 7 together with twenty-five 2s followed by a hundred 1s in the second piece, all as Good. That mixture comes from two different reads of the second piece.

With the new code, the same read of the first piece publishes the 7 and leaves values 125 to 299 as they were last shown. The second piece stays stale, so its next whole read counts as news even when changed is false, and its words are then published together. Nothing is lost; it only waits for the read that the existing comment already demands.

The second problem is the number of publications. readGood calls show once for each covered piece, and one area can cover two pieces of a tag. This can happen with bit-in-register types, where a short second piece may begin in the last register of the first. Suppose both pieces are StationSilent and one good read covers both. The first pass marks one piece Good and publishes new words, but the worst quality is still StationSilent. The second pass publishes again as Good. The listener hears two changes, and the first contradicts the documented meaning of StationSilent, which is that the value is the one before.

So I want the end of a request to work in two steps: first collect the tags it reaches, each with its pieces there, then settle all those pieces and publish the tag once. In the example above, both pieces become Good before valueOf looks at them, and the listener gets one change with the new words and Good. The collection lists tags in the order in which forPieces first meets them, so inArea can use it and still return tags by address. It also replaces the std::find over the growing result, which compares each piece with every tag found so far.

For the words, I start from record.shown.raw() and overwrite only the value ranges of the reached pieces with what cachedValues returns. I considered reading just those ranges from the driver. That would duplicate the buffer sizing and decoding that cachedValues probably handles, and those rules differ between bits, registers and 32-bit values. Fetching everything and copying a part costs no more driver work than today and keeps one decoding path.

Another option is to let show skip every piece that is stale. It looks smaller, but it is wrong for writes. When the driver's cache changes because of a write, a stale piece that overlaps the written area must still show it, and when the tag's own last write ends, all of its words have to be replaced. The flag says that a piece needs a whole read; it does not say whose words the present request brought. Passing the reached pieces explicitly says exactly that.

The private interface of WatchedTags is declared in the header, and I want to leave that alone. The shared publishing step therefore becomes a function local to this file. It takes the record, the words, whether the record is being written, and the listener. show keeps its signature and its choice of words and delegates the rest. The locked swap, the comparison through differ and the call after the lock is released keep their present order, so readers and listeners get the same guarantees.

refresh has the same flaw as readGood, because it also calls show(*record, true) for every tag in the area. It should take only the pieces that overlap the area from the cache. An overlapping piece is taken as a whole, as now, because the written words must be visible at once. writeEnded is the opposite case: until then, the shown words are those that were to be written, and after a failure any of them may be wrong. It must go on reading the whole cache, and its comment should say why.

Pending writes still take precedence. While record.writes is above zero, a read or refresh publishes record.written whatever the pieces hold, and the final writeEnded fetches the whole tag. There is one more edge case: a record whose shown value has no words yet, or a different number of them. Nothing can be kept then, so the whole cache is used. The same shortcut applies when the request reaches every piece, which is always so for a tag with one piece, so such tags get the same words as before.

The decision between news and a mere change of time also has to move to the tag. A tag has news if the driver reported a change, if the tag is not planned, or if any covered piece was stale or not Good. Those are the present conditions, combined over the covered pieces before any of them is overwritten. Without news, touch runs once. readRefused keeps its per-piece test of whether the piece equals the area or asked(record) holds; it and readSilent mark all their pieces first and then call show(record, false) once for each tag. The words stay as they are, which is what both qualities promise.

The collection keeps shared pointers to the records, as inArea already does, so a tag stays alive until it has been published. The pointers to its pieces are safe for the same reason, provided nobody cuts the record again in between, and the listener is documented only to take note. The price is a small map and a vector for each ended request, which seems modest next to fetching and comparing the values.

Tests should pin down the 300-register case: a partial read publishes nothing, a read of the first piece leaves the second piece's words alone, and a later whole read of the second piece with changed false brings them. A second test should cover two silent pieces with one area and expect exactly one change, already Good. A third should refresh an area in one piece while a sibling is half read. I would also check that a failed write still restores every word of a tag with several pieces, because that path deliberately keeps the full cache read.

@@ -2,14 +2,18 @@
  * Keeps the link's tags, cut into pieces that one request can read, and turns each read, refusal,
  * silence and write into a quality, time and code for each piece, then into one TagValue for each
  * tag. Pieces are found by area through an index for each station and table, rebuilt when next
- * needed after add or remove and sorted by first address. show alone publishes: it takes the raw
- * words from a pending write, the driver's cache or the last shown value, puts in the worst
- * quality of the pieces, swaps the value under the record's lock and calls the listener only when
- * something differs.
+ * needed after add or remove and sorted by first address. The end of a request first gathers the
+ * tags that it reaches, each with its pieces there, and then publishes each of them once. The raw
+ * words come from a pending write, the driver's cache or the last shown value; a good read or a
+ * refresh takes from the cache only the pieces that it reaches. publish alone changes what callers
+ * see: it puts in the worst quality of the pieces, swaps the value under the record's lock and
+ * calls the listener only when something differs.
  */
 #include "kit/tags/watched_tags.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace rtu {
 
@@ -39,6 +43,80 @@
 {
     // Time is not compared, so a read that only moves the time on calls no listener.
     return left.quality != right.quality || left.exceptionCode != right.exceptionCode || left.raw() != right.raw();
+}
+
+/** A tag that a request reaches, with those of its pieces that it reaches. */
+struct ReachedTag
+{
+    TagRecordPtr record;
+    std::vector<TagPiece *> pieces;
+};
+
+/** The tags that a request reaches: each once, in the order in which their first pieces were added. */
+class ReachedTags
+{
+public:
+    void add(TagRecord &record, TagPiece &piece)
+    {
+        const auto place = m_places.emplace(&record, m_tags.size());
+        if (place.second) {
+            ReachedTag tag;
+            tag.record = record.shared_from_this();
+            m_tags.push_back(std::move(tag));
+        }
+        m_tags[place.first->second].pieces.push_back(&piece);
+    }
+
+    const std::vector<ReachedTag> &tags() const { return m_tags; }
+
+private:
+    std::vector<ReachedTag> m_tags;
+    std::unordered_map<const TagRecord *, std::size_t> m_places; ///< index in m_tags
+};
+
+/** The words to show when the cache has news of the reached pieces and of no others. */
+std::vector<std::uint32_t> wordsWithNews(DriverLibrary &driver, const ReachedTag &tag)
+{
+    const TagRecord &record = *tag.record;
+    // A pending write comes first; the cache is read when the last one has ended.
+    if (record.writes > 0)
+        return record.written;
+    const std::vector<std::uint32_t> cached = cachedValues(driver, *record.layout);
+    const std::vector<std::uint32_t> &shown = record.shown.raw();
+    // Nothing is to be kept when all pieces are reached, and nothing can be before the tag has
+    // shown as many words as it has values.
+    if (tag.pieces.size() == record.pieces.size() || shown.size() != cached.size())
+        return cached;
+    // The cache may hold a half-read piece beside the reached ones: that one keeps its old words
+    // until it is read whole.
+    std::vector<std::uint32_t> raw = shown;
+    for (const TagPiece *piece : tag.pieces) {
+        const auto first = cached.begin() + piece->firstValue;
+        std::copy(first, first + piece->values, raw.begin() + piece->firstValue);
+    }
+    return raw;
+}
+
+/** Shows these words with the state of the pieces, and calls the listener where something differs. */
+void publish(TagRecord &record, const std::vector<std::uint32_t> &raw, bool beingWritten,
+             const WatchedTags::ChangeListener &listener)
+{
+    TagChange change;
+    change.after = valueOf(record, raw);
+    if (beingWritten && change.after.quality == Quality::Good)
+        change.after.quality = Quality::Unconfirmed;
+    {
+        const Locked held(record.lock->mutex);
+        // Old and new are swapped in one locked step, so a reader sees one or the other, never a
+        // mixture.
+        change.before = record.shown;
+        record.shown = change.after;
+    }
+    if (!differ(change.before, change.after))
+        return;
+    // The listener runs with the lock released, and the change carries a Tag on this same record.
+    change.tag = Tag(record.shared_from_this());
+    listener(change);
 }
 
 } // namespace
@@ -174,35 +252,41 @@
 
 std::vector<TagRecordPtr> WatchedTags::inArea(const Area &area)
 {
+    // A tag with several pieces in the area is listed once.
+    ReachedTags reached;
+    forPieces(area, [&](TagRecord &record, TagPiece &piece) { reached.add(record, piece); });
     std::vector<TagRecordPtr> found;
-    forPieces(area, [&](TagRecord &record, const TagPiece &) {
-        const TagRecordPtr shared = record.shared_from_this();
-        // A tag with several pieces in the area is listed once.
-        if (std::find(found.begin(), found.end(), shared) == found.end())
-            found.push_back(shared);
+    for (const ReachedTag &tag : reached.tags())
+        found.push_back(tag.record);
+    return found;
+}
+
+void WatchedTags::readGood(const Area &area, TimePoint when, bool changed)
+{
+    ReachedTags read;
+    forPieces(area, [&](TagRecord &record, TagPiece &piece) {
+        if (area.covers(piece.area))
+            read.add(record, piece);
+        else // shown when it is read whole: half of a value is none
+            piece.stale = piece.stale || changed;
     });
-    return found;
-}
-
-void WatchedTags::readGood(const Area &area, TimePoint when, bool changed)
-{
-    forPieces(area, [&](TagRecord &record, TagPiece &piece) {
-        if (!area.covers(piece.area)) { // shown when it is read whole: half of a value is none
-            piece.stale = piece.stale || changed;
-            return;
+    for (const ReachedTag &tag : read.tags()) {
+        // The driver reports changes of what is planned alone.
+        bool news = changed || !tag.record->isPlanned();
+        // All pieces are settled before the tag is shown, so that no listener hears of new words
+        // with the quality from before the read.
+        for (TagPiece *piece : tag.pieces) {
+            news = news || piece->stale || piece->quality != Quality::Good;
+            piece->stale = false;
+            mark(*piece, Quality::Good, 0);
+            piece->time = when;
         }
-        // The driver reports changes of what is planned alone.
-        const bool news = changed || piece.stale || piece.quality != Quality::Good || !record.isPlanned();
-        // Any of these reasons makes show read the cache; otherwise touch only moves the time on.
-        piece.stale = false;
-        piece.quality = Quality::Good;
-        piece.exceptionCode = 0;
-        piece.time = when;
+        // News brings the words of these pieces from the cache; otherwise only the time moves on.
         if (news)
-            show(record, true);
+            publish(*tag.record, wordsWithNews(m_driver, tag), isBeingWritten(*tag.record), m_listener);
         else
-            touch(record);
-    });
+            touch(*tag.record);
+    }
 }
 
 void WatchedTags::mark(TagPiece &piece, Quality quality, int exceptionCode)
@@ -213,22 +297,28 @@
 
 void WatchedTags::readRefused(const Area &area, int exceptionCode, bool (*asked)(const TagRecord &))
 {
+    ReachedTags refused;
     forCovered(area, [&](TagRecord &record, TagPiece &piece) {
         // A piece that lies in a refused area is marked only when it also covers that area, so the
         // two are equal, or when asked(record) is true.
         if (!piece.area.covers(area) && !asked(record))
             return;
         mark(piece, Quality::Refused, exceptionCode);
-        show(record, false);
+        refused.add(record, piece);
     });
+    for (const ReachedTag &tag : refused.tags())
+        show(*tag.record, false);
 }
 
 void WatchedTags::readSilent(const Area &area)
 {
+    ReachedTags silent;
     forCovered(area, [&](TagRecord &record, TagPiece &piece) {
         mark(piece, Quality::StationSilent, 0);
-        show(record, false);
+        silent.add(record, piece);
     });
+    for (const ReachedTag &tag : silent.tags())
+        show(*tag.record, false);
 }
 
 void WatchedTags::recordSilent(const TagRecordPtr &record)
@@ -274,14 +364,18 @@
     }
     if (record->writes > 0)
         return; // a newer one is shown
-    // Reads the cache once the last write has ended.
+    // Once the last write has ended the whole tag is read from the cache, not some pieces of it:
+    // until now all its words were those to be written, and the slave may have taken none.
     show(*record, true);
 }
 
 void WatchedTags::refresh(const Area &area)
 {
-    for (const TagRecordPtr &record : inArea(area))
-        show(*record, true);
+    // Only the pieces in the area have news; another piece of the same tag may be half read.
+    ReachedTags reached;
+    forPieces(area, [&](TagRecord &record, TagPiece &piece) { reached.add(record, piece); });
+    for (const ReachedTag &tag : reached.tags())
+        publish(*tag.record, wordsWithNews(m_driver, tag), isBeingWritten(*tag.record), m_listener);
 }
 
 void WatchedTags::writeHanded(const Area &area)
@@ -330,22 +424,7 @@
     const std::vector<std::uint32_t> raw = record.writes > 0 ? record.written
                                            : readCache       ? cachedValues(m_driver, *record.layout)
                                                              : record.shown.raw();
-    TagChange change;
-    change.after = valueOf(record, raw);
-    if (change.after.quality == Quality::Good && isBeingWritten(record))
-        change.after.quality = Quality::Unconfirmed;
-    {
-        const Locked held(record.lock->mutex);
-        // Old and new are swapped in one locked step, so a reader sees one or the other, never a
-        // mixture.
-        change.before = record.shown;
-        record.shown = change.after;
-    }
-    if (!differ(change.before, change.after))
-        return;
-    // The listener runs with the lock released, and the change carries a Tag on this same record.
-    change.tag = Tag(record.shared_from_this());
-    m_listener(change);
+    publish(record, raw, isBeingWritten(record), m_listener);
 }
 
 } // namespace rtu
